DGBSL keeps the value that the next step needs in a register only for A*x = b, and only when ML+MU is below the BLAS threshold. The transposed solve (JOB other than 0) has no such path. A small ML with a wide MU also loses it for the L half of A*x = b, although those updates are just as short. Please give both systems this treatment, deciding separately for the L half and the U half by the longest vector each one uses. Solutions must stay bit-identical, and the always-BLAS form must still send every vector to the library.

The present code has a special form for narrow bands, solveShortBand, and its comment gives the reason for it. The value that the next step starts from is carried in a register as well as stored, so the next step does not wait for its own input to come back from memory. With a band of a few elements, each step does so little arithmetic that this wait is probably a noticeable share of the cost.

That form is reached only inside the JOB == 0 branch, under the test m - 1 < BlasFrom, where m - 1 is ML+MU. The transposed branch has no counterpart. Its U' loop stores B[k - 1] after the division, and the following step immediately reads that element again as the last term of its dot product. Its L' loop has the same dependency at the other end, because the first term of each dot product is the element that the previous step has just finished.

The test is also coarser than it needs to be. The L half never touches more than ml elements per step, while the U half touches up to m - 1. Take ML = 2 and MU = 14: m - 1 is 16, and since kBlasFrom is 16 the test 16 < 16 fails. Both halves of A*x = b then go through the general loops, although every update in the L half has at most 2 elements.

So I want the decision per half: ml < BlasFrom for L and L', m - 1 < BlasFrom for U and U'. For ML = 2 and MU = 14 the L half then runs in the carried form and the U half stays in the general loop. When ML+MU is below the threshold, ML is below it too, because MU is not negative. Every band that uses the carried form for A*x = b today therefore still uses it for both halves.

The existing helper splits easily, because it already consists of an L part followed by a U part that starts afresh from B[n - 1]. I make these solveShortL and solveShortU and leave their arithmetic alone. The alternative is to keep solveShortBand whole and add one transposed twin under the same ML+MU test. That is less work, but the small-ML, wide-MU case would stay on the general loop in both directions.

For U' I add solveShortUTransposed. It sums the first lm - 1 terms from memory and takes the last term from y, which holds the element computed in the previous step. The order of the additions is the same as in a plain dot product from the first term onwards. Row 1 has lm equal to 0, so t stays 0.0 and the initial value of y is never used. The same holds for every row when m is 1, that is, for a purely diagonal band.

For L' I add solveShortLTransposed, which carries next, the element that the previous step finished. Here the carried value belongs to the first term, so the whole sum depends on it. The interchange needs care: after it, the element at position k is the one that came from position l, so next has to take that value and not the freshly computed sum. The sum goes to B[l - 1]. An interchange still reads B[l - 1] from memory, which I accept, since that element can lie anywhere in the next ml rows.

A small example checks this: N = 2, ML = 1, MU = 0, so m = 2, with diagonal 2 and 5, the element of U above the diagonal equal to 4, the stored multiplier 0.5, IPVT = (2, 2) and B = (6, 22). Today the U' loop gives 6 / 2 = 3 and then (22 - 4 * 3) / 5 = 2. The L' loop gives 3 + 0.5 * 2 = 4 and then interchanges the two elements, so B ends as (2, 4). In the new form y carries the 3 into row 2 and produces 2. Then next starts at 2, the sum is 4, the interchange stores 4 in B[1] and sets next to 2, and B is again (2, 4).

Bit-identical results also depend on the sign of zero. The short dot product in Vectors starts from 0.0 and adds each term. If the only product is -0.0, that sum is +0.0, and adding it to an element equal to -0.0 gives +0.0. Starting directly from a[0] * next would give -0.0 instead. I therefore write the first term as 0.0 + a[0] * next and say why in a comment, because it looks like something to simplify away.

Moving the L half of A*x = b to the carried form for wide MU should not alter results either. With ml below the threshold, Vectors::axpy already does these updates in its own loop, in the same order, and it skips an update by 0. The carried form is documented as the same operations in the same order, and it is already used for narrow bands. Only the reload of the next input changes.

Small and empty systems need a look as well. The U solve starts by reading B[n - 1], so the n > 0 guard stays at its call. The L solve keeps its own ml != 0 && n > 1 guard. The U' loop does not run for n below 1, and the L' form returns early when ml is 0 or n is below 2. Zero pivots are still not tested for, and the division happens exactly where it did.

The kAlwaysBlas instantiation must not pick up any of this. Its BlasFrom is 0, and neither ml nor m - 1 is negative, so both tests fail and every vector goes to the library as before. That keeps it useful for comparison. Callers such as the DASSL wrapper and the Nordsieck integrator go through the unchanged DGBSL signature, so speed is the only thing they can notice. I have not measured it.

A test should compare the default form with known solutions for both values of JOB, with interchanges forced and without. The useful shapes are ML = 0, N = 1, a narrow band, and a small ML with ML+MU of 15 and of 16, which lie on either side of the threshold. For bands below the threshold a bitwise comparison with a plain loop is the strongest check, and it should include a right-hand side with signed zeros. Comparing bits with the always-BLAS form is only safe if the linked library sums in the same order, which still has to be checked.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// A*x = b when every update is short. The value the next step starts from
-// (the next pivot, the next row to divide) is carried in a register as well
-// as stored: the same operations in the same order, but the next step does
-// not wait for its own input to come back from memory.
-void solveShortBand(const double* ABD, int lda, int n, int ml, int m, const int* IPVT, double* B) {
-    // L*y = b
+// The halves of both solves for when every vector of the half is short: at
+// most ML elements with L, ML+MU with U. The value the next step starts from
+// (the next pivot, the next row to divide, the element just solved for) is
+// carried in a register as well as stored: the same operations in the same
+// order, but the next step does not wait for its own input to come back from
+// memory.
+
+// L*y = b
+void solveShortL(const double* ABD, int lda, int n, int ml, int m, const int* IPVT, double* B) {
     if (ml != 0 && n > 1) {
         double t = B[IPVT[0] - 1];
         for (int k = 1; k <= n - 1; ++k) {
@@ -45,7 +48,10 @@
             t = carried;
         }
     }
-    // U*x = y; row k-1, the next to divide, is the last one row k updates.
+}
+
+// U*x = y, N >= 1; row k-1, the next to divide, is the last one row k updates.
+void solveShortU(const double* ABD, int lda, int n, int m, double* B) {
     double x = B[n - 1];
     for (int k = n; k >= 1; --k) {
         x = x / *at(ABD, lda, m, k);
@@ -63,6 +69,46 @@
     }
 }
 
+// U'*y = b; y(k-1), just solved for, is in the last term of row k.
+void solveShortUTransposed(const double* ABD, int lda, int n, int m, double* B) {
+    double y = 0.0;  // row 1 has no terms and does not use it
+    for (int k = 1; k <= n; ++k) {
+        const int lm = std::min(k, m) - 1;
+        double t = 0.0;
+        if (lm > 0) {
+            const double* a = at(ABD, lda, m - lm, k);
+            const double* b = &B[k - lm - 1];
+            for (int i = 0; i < lm - 1; ++i) t = t + a[i] * b[i];
+            t = t + a[lm - 1] * y;
+        }
+        y = (B[k - 1] - t) / *at(ABD, lda, m, k);
+        B[k - 1] = y;
+    }
+}
+
+// L'*x = y; x(k+1), just solved for, is in the first term of row k.
+void solveShortLTransposed(const double* ABD, int lda, int n, int ml, int m, const int* IPVT,
+                           double* B) {
+    if (ml == 0 || n < 2) return;
+    double next = B[n - 1];
+    for (int k = n - 1; k >= 1; --k) {
+        const int lm = std::min(ml, n - k);
+        const double* a = at(ABD, lda, m + 1, k);
+        const double* b = &B[k];
+        // Summed from 0.0 like Vectors::dot: a first term of -0.0 gives +0.0.
+        double t = 0.0 + a[0] * next;
+        for (int i = 1; i < lm; ++i) t = t + a[i] * b[i];
+        next = B[k - 1] + t;
+        const int l = IPVT[k - 1];
+        if (l != k) {
+            const double other = B[l - 1];
+            B[l - 1] = next;
+            next = other;
+        }
+        B[k - 1] = next;
+    }
+}
+
 }  // namespace
 
 template <int BlasFrom>
@@ -74,12 +120,10 @@
     const int ml = *ML;
     const int m = *MU + ml + 1;
     if (*JOB == 0) {
-        if (m - 1 < BlasFrom) {
-            if (n > 0) solveShortBand(ABD, lda, n, ml, m, IPVT, B);
-            return 0;
-        }
         // L*y = b
-        if (ml != 0) {
+        if (ml < BlasFrom) {
+            solveShortL(ABD, lda, n, ml, m, IPVT, B);
+        } else if (ml != 0) {
             for (int k = 1; k <= n - 1; ++k) {
                 const int lm = std::min(ml, n - k);
                 const int l = IPVT[k - 1];
@@ -92,6 +136,10 @@
             }
         }
         // U*x = y
+        if (m - 1 < BlasFrom) {
+            if (n > 0) solveShortU(ABD, lda, n, m, B);
+            return 0;
+        }
         for (int k = n; k >= 1; --k) {
             B[k - 1] = B[k - 1] / *at(ABD, lda, m, k);
             const int lm = std::min(k, m) - 1;
@@ -103,15 +151,21 @@
         return 0;
     }
     // U'*y = b
-    for (int k = 1; k <= n; ++k) {
-        const int lm = std::min(k, m) - 1;
-        const int la = m - lm;
-        const int lb = k - lm;
-        const double t = V::dot(lm, at(ABD, lda, la, k), &B[lb - 1]);
-        B[k - 1] = (B[k - 1] - t) / *at(ABD, lda, m, k);
+    if (m - 1 < BlasFrom) {
+        solveShortUTransposed(ABD, lda, n, m, B);
+    } else {
+        for (int k = 1; k <= n; ++k) {
+            const int lm = std::min(k, m) - 1;
+            const int la = m - lm;
+            const int lb = k - lm;
+            const double t = V::dot(lm, at(ABD, lda, la, k), &B[lb - 1]);
+            B[k - 1] = (B[k - 1] - t) / *at(ABD, lda, m, k);
+        }
     }
     // L'*x = y
-    if (ml != 0) {
+    if (ml < BlasFrom) {
+        solveShortLTransposed(ABD, lda, n, ml, m, IPVT, B);
+    } else if (ml != 0) {
         for (int k = n - 1; k >= 1; --k) {
             const int lm = std::min(ml, n - k);
             B[k - 1] = B[k - 1] + V::dot(lm, at(ABD, lda, m + 1, k), &B[k]);
